The tables and sections of the R2000 frame depend on bookkeeping done by hand. Each symbol table announces a record count typed in beside its name, every record repeats the type and owner of its table, and each TABLE and SECTION needs its own closing line. Adding a record and missing one of these gives a damaged drawing with no warning. The announced count, the record's type and owner, and the closing lines should follow from what is written. A frame handle that reaches the entity range should fail to compile. Today's output must stay byte for byte the same.

The function `table` takes an `entries` argument and writes it under group 70, before any record exists. The caller then writes the records with separate calls to `record` and closes the table with an ENDTAB line. Nothing connects the number to the calls that follow it, so the two agree only because somebody counted correctly.

The line types show the risk most clearly. The call is `table(g, "LTYPE", kLtypeTable, 3)`, and the loop below it runs over a list of three rows. If someone adds a fourth row, the text announces 3 and then holds four LTYPE records. The code still compiles and runs, and the mistake only surfaces in whatever program reads the drawing. A reader may ignore the count or trust it, so the fault could also stay hidden for a long time.

The same calls repeat two more facts. Each `record` call passes the record type, which is the same string as the table's name in every table that has records, and it passes the owner, which is always that table's handle. A block copied to make a new table can easily keep the old owner, and the record would then name the wrong table under group 330.

Sections have the same weakness in a milder form. `header` opens and closes its own section and also writes the empty CLASSES section, `tables` opens and closes its own, and `r2000File` writes the opening and ENDSEC lines of the other three itself. To see which sections the file has and in which order, one has to read all three functions.

I want the count to come from the records themselves. The count stands before the records in the text, and `DxfGroups` can only add to its end: it offers `text`, `number`, `whole`, `handle` and `append`, and nothing that goes back to change an earlier value. So the records have to be gathered first. A small class, `SymbolTable`, holds its own `DxfGroups` for the records, counts each call to its `record` member, and writes the head, the gathered records and ENDTAB in `writeTo`.

I considered keeping the free functions and passing the size of an initializer list as the count. That works for the line types and the layers, which are loops over rows, but the viewport, the text style and the block records are written one by one with different groups after the common ones. They would still need a typed number, or a table of callbacks that is harder to read than the present calls. Counting in `record` treats them alike.

`record` returns a reference to the gathered groups, so a caller can add what is particular to that record, such as group 62 and group 6 for a layer. The reference stays valid for as long as the table object lives, but whatever is written through it lands after the latest record. The groups of one record must therefore be written before the next record starts. The present code already works in that order, and a comment on the member states the rule.

The viewport is the longest record, with its centre, height and ratio worked out from the box. I move its particular groups into a function of their own, `activeViewport`, which takes a `DxfGroups` and the box. The arithmetic stays as it is, including the fallback to 1.0 for a box without height, and `tables` is left as a plain sequence of tables.

DIMSTYLE is the one table that departs from the common form. Its record carries the handle under group 105 instead of 5, and its head has the extra marker `AcDbDimStyleTable` with a group 71 after the count. The first exception already sits in `record`, while the second is written by the caller between `table` and `record`. With the records gathered first, the extra head groups have to be written by `writeTo`, so both exceptions now live in the same class.

For sections I use a function template, `section`, that writes the opening, calls a body and writes ENDSEC. An object that closes the section in its destructor would also pair the lines, but that destructor would append to a string, which can allocate and so can throw, and a throwing destructor ends the program. With the body as a call, an exception simply passes through and the unfinished text is dropped. `header` and `tables` then write only their contents, and `r2000File` names the six sections in file order.

The handles deserve a check too, because a new record also needs a new handle. The enumerators lie on both sides of `kModelSpaceRecord`, which is 0x1A, and the entities begin at `kFirstEntityHandle`, which is 0x100. `cadDxfText` passes `nextHandle()` as the seed, so entity handles are given out with no knowledge of this enum. Two assertions, one that `kBlockRecordTable` is below `kModelSpaceRecord` and one that `kPaperLayout` is below `kFirstEntityHandle`, turn a collision into a compile error. They rely on these two being the last enumerators of their runs, so a new handle should go before them.

For today's input the text does not change. The LTYPE table still has three records, so `writeTo` gives 3 under group 70, followed by the same records and ENDTAB. The VIEW table has none: the present call passes 0, and the new object starts its count at 0, so the text is the head with a 0 and then ENDTAB. With a fourth line type in the list, the present lines still announce 3, while the new ones announce 4 without any other line being touched.

The cost is one additional copy of each table's records, from the gathered groups into the file's text. These tables hold at most three records here, so that is negligible beside the entities, which are appended once just as before. The signature of `r2000File` is unchanged, so its caller needs nothing.

A test should first pin the whole text for a fixed box, unit and seed, because byte equality is the promise of this work. A box from (0, 0) to (200, 100) is useful there, since the viewport then gets centre (100, 50), height 110 and ratio 2, and a box of zero size covers the fallback. A second test can walk the group pairs: for every TABLE, the number under the first group 70 should equal the number of records before ENDTAB, and each of those records should name the table's handle under group 330. It can also check that each SECTION has its ENDSEC before the next one opens.

@@ -4,7 +4,8 @@
  * paper space blocks. Then come the entities and an OBJECTS section with the root, group and
  * layout dictionaries and the two layouts. Every handle of this frame is a fixed enumerator, so
  * block records can name their layouts before the layouts are written. All of them lie below
- * kFirstEntityHandle, so no entity handle repeats one.
+ * kFirstEntityHandle, which is checked at compile time, so no entity handle repeats one. A symbol
+ * table gathers its records before it is written, so the count it announces is the number it holds.
  */
 #include "dxf/dxf_r2000.h"
 
@@ -54,6 +55,10 @@
   kPaperLayout,
 };
 
+// Each run of handles ends before the next one starts. A new handle goes before the last of its run.
+static_assert(kBlockRecordTable < kModelSpaceRecord, "the table handles run into the model space's record");
+static_assert(kPaperLayout < kFirstEntityHandle, "the frame's handles run into those of the entities");
+
 // $INSUNITS: 0 no unit, 1 inches, 4 millimetres.
 int insunits(DrawingUnit unit) {
   switch (unit) {
@@ -79,33 +84,65 @@
   g.number(code + 20, 0.0);
 }
 
-void table(DxfGroups& g, std::string_view name, unsigned handle, int entries) {
-  g.text(0, "TABLE");
+// One section of the file: its opening, what `body` writes to `g`, and its ENDSEC.
+template <typename Body>
+void section(DxfGroups& g, std::string_view name, Body body) {
+  g.text(0, "SECTION");
   g.text(2, name);
-  g.handle(5, handle);
-  // Tables are written with owner handle 0.
-  g.handle(330, 0);
-  g.text(100, "AcDbSymbolTable");
-  // entries is the record count the table announces; each caller passes the number of records it
-  // then writes.
-  g.whole(70, entries);
-}
-
-void record(DxfGroups& g, std::string_view type, unsigned handle, unsigned owner, std::string_view subclass,
-            std::string_view name) {
-  g.text(0, type);
-  // DIMSTYLE records carry their handle under group 105 instead of 5.
-  g.handle(type == "DIMSTYLE" ? 105 : 5, handle);
-  g.handle(330, owner);
-  g.text(100, "AcDbSymbolTableRecord");
-  g.text(100, subclass);
-  g.text(2, name);
-  g.whole(70, 0);
-}
+  body();
+  g.text(0, "ENDSEC");
+}
+
+// A symbol table and its records. The count stands before the records in the file, so the records
+// are gathered here first and counted as they come.
+class SymbolTable {
+ public:
+  // The name of a table is also the type of its records.
+  SymbolTable(std::string_view name, unsigned handle) : name_(name), handle_(handle) {}
+
+  // Starts a record, owned by this table, with the groups that all records share. The groups of
+  // its own are written to the result, before the next record is started.
+  DxfGroups& record(unsigned handle, std::string_view subclass, std::string_view name) {
+    ++entries_;
+    records_.text(0, name_);
+    // DIMSTYLE records carry their handle under group 105 instead of 5.
+    records_.handle(isDimstyle() ? 105 : 5, handle);
+    records_.handle(330, handle_);
+    records_.text(100, "AcDbSymbolTableRecord");
+    records_.text(100, subclass);
+    records_.text(2, name);
+    records_.whole(70, 0);
+    return records_;
+  }
+
+  // Writes the whole table, from its head to its ENDTAB.
+  void writeTo(DxfGroups& g) const {
+    g.text(0, "TABLE");
+    g.text(2, name_);
+    g.handle(5, handle_);
+    // Tables are written with owner handle 0.
+    g.handle(330, 0);
+    g.text(100, "AcDbSymbolTable");
+    g.whole(70, entries_);
+    if (isDimstyle()) {
+      // The DIMSTYLE table has its own subclass marker after the common one.
+      g.text(100, "AcDbDimStyleTable");
+      g.whole(71, 0);
+    }
+    g.append(records_);
+    g.text(0, "ENDTAB");
+  }
+
+ private:
+  bool isDimstyle() const { return name_ == "DIMSTYLE"; }
+
+  std::string_view name_;
+  unsigned handle_;
+  int entries_ = 0;
+  DxfGroups records_;
+};
 
 void header(DxfGroups& g, unsigned handseed, const DrawingBox& box, DrawingUnit unit) {
-  g.text(0, "SECTION");
-  g.text(2, "HEADER");
   g.text(9, "$ACADVER");
   g.text(1, "AC1015");
   g.text(9, "$HANDSEED");
@@ -126,18 +163,10 @@
   g.text(9, "$MEASUREMENT");
   // $MEASUREMENT is 0 for inches and 1 for millimetres and pixels.
   g.whole(70, unit == DrawingUnit::Inch ? 0 : 1);
-  g.text(0, "ENDSEC");
-  g.text(0, "SECTION");
-  g.text(2, "CLASSES");
-  g.text(0, "ENDSEC");
-}
-
-void tables(DxfGroups& g, const DrawingBox& box) {
-  g.text(0, "SECTION");
-  g.text(2, "TABLES");
-
-  table(g, "VPORT", kVportTable, 1);
-  record(g, "VPORT", kVportActive, kVportTable, "AcDbViewportTableRecord", "*Active");
+}
+
+// The active viewport's own groups, which follow those that all records share.
+void activeViewport(DxfGroups& g, const DrawingBox& box) {
   // The view opens on the whole drawing.
   const double width = box.maxX - box.minX;
   const double height = box.maxY - box.minY;
@@ -162,69 +191,67 @@
            {71, 0}, {72, 100}, {73, 1}, {74, 3}, {75, 0}, {76, 0}, {77, 0}, {78, 0}}) {
     g.whole(code, value);
   }
-  g.text(0, "ENDTAB");
-
-  table(g, "LTYPE", kLtypeTable, 3);
+}
+
+void tables(DxfGroups& g, const DrawingBox& box) {
+  SymbolTable vport("VPORT", kVportTable);
+  activeViewport(vport.record(kVportActive, "AcDbViewportTableRecord", "*Active"), box);
+  vport.writeTo(g);
+
+  SymbolTable ltype("LTYPE", kLtypeTable);
   using Linetype = std::tuple<unsigned, std::string_view, std::string_view>;
-  // Writes three line types, matching the 3 given to table.
+  // The two inherited line types, and the one that the layers name.
   for (const auto& [handle, name, description] :
        std::initializer_list<Linetype>{{kLtypeByBlock, "ByBlock", ""},
                                        {kLtypeByLayer, "ByLayer", ""},
                                        {kLtypeContinuous, "Continuous", "Solid line"}}) {
-    record(g, "LTYPE", handle, kLtypeTable, "AcDbLinetypeTableRecord", name);
-    g.text(3, description);
-    g.whole(72, 65);
-    g.whole(73, 0);
-    g.number(40, 0.0);
-  }
-  g.text(0, "ENDTAB");
-
-  table(g, "LAYER", kLayerTable, 2);
+    DxfGroups& r = ltype.record(handle, "AcDbLinetypeTableRecord", name);
+    r.text(3, description);
+    r.whole(72, 65);
+    r.whole(73, 0);
+    r.number(40, 0.0);
+  }
+  ltype.writeTo(g);
+
+  SymbolTable layer("LAYER", kLayerTable);
   using Layer = std::pair<unsigned, std::string_view>;
   // The drawing layer is listed so the layer that every entity names is in this table.
   for (const auto& [handle, name] : std::initializer_list<Layer>{{kLayerZero, "0"}, {kLayerDrawing, kDrawingLayer}}) {
-    record(g, "LAYER", handle, kLayerTable, "AcDbLayerTableRecord", name);
-    g.whole(62, 7);
-    g.text(6, "Continuous");
-  }
-  g.text(0, "ENDTAB");
-
-  table(g, "STYLE", kStyleTable, 1);
-  record(g, "STYLE", kStyleStandard, kStyleTable, "AcDbTextStyleTableRecord", "Standard");
-  g.number(40, 0.0);
-  g.number(41, 1.0);
-  g.number(50, 0.0);
-  g.whole(71, 0);
-  g.number(42, 2.5);
-  g.text(3, "txt");
-  g.text(4, "");
-  g.text(0, "ENDTAB");
-
-  table(g, "VIEW", kViewTable, 0);
-  g.text(0, "ENDTAB");
-  table(g, "UCS", kUcsTable, 0);
-  g.text(0, "ENDTAB");
-
-  table(g, "APPID", kAppidTable, 1);
-  record(g, "APPID", kAppidAcad, kAppidTable, "AcDbRegAppTableRecord", "ACAD");
-  g.text(0, "ENDTAB");
-
-  table(g, "DIMSTYLE", kDimstyleTable, 1);
-  // The DIMSTYLE table has its own subclass marker after the common one.
-  g.text(100, "AcDbDimStyleTable");
-  g.whole(71, 0);
-  record(g, "DIMSTYLE", kDimstyleStandard, kDimstyleTable, "AcDbDimStyleTableRecord", "Standard");
-  g.text(0, "ENDTAB");
-
-  table(g, "BLOCK_RECORD", kBlockRecordTable, 2);
-  record(g, "BLOCK_RECORD", kModelSpaceRecord, kBlockRecordTable, "AcDbBlockTableRecord", "*Model_Space");
+    DxfGroups& r = layer.record(handle, "AcDbLayerTableRecord", name);
+    r.whole(62, 7);
+    r.text(6, "Continuous");
+  }
+  layer.writeTo(g);
+
+  SymbolTable style("STYLE", kStyleTable);
+  DxfGroups& standard = style.record(kStyleStandard, "AcDbTextStyleTableRecord", "Standard");
+  standard.number(40, 0.0);
+  standard.number(41, 1.0);
+  standard.number(50, 0.0);
+  standard.whole(71, 0);
+  standard.number(42, 2.5);
+  standard.text(3, "txt");
+  standard.text(4, "");
+  style.writeTo(g);
+
+  // These two stay empty, but they are written all the same.
+  SymbolTable("VIEW", kViewTable).writeTo(g);
+  SymbolTable("UCS", kUcsTable).writeTo(g);
+
+  SymbolTable appid("APPID", kAppidTable);
+  appid.record(kAppidAcad, "AcDbRegAppTableRecord", "ACAD");
+  appid.writeTo(g);
+
+  SymbolTable dimstyle("DIMSTYLE", kDimstyleTable);
+  dimstyle.record(kDimstyleStandard, "AcDbDimStyleTableRecord", "Standard");
+  dimstyle.writeTo(g);
+
   // Each block record links under group 340 to its layout object, which is written later in
   // OBJECTS.
-  g.handle(340, kModelLayout);
-  record(g, "BLOCK_RECORD", kPaperRecord, kBlockRecordTable, "AcDbBlockTableRecord", "*Paper_Space");
-  g.handle(340, kPaperLayout);
-  g.text(0, "ENDTAB");
-  g.text(0, "ENDSEC");
+  SymbolTable blockRecord("BLOCK_RECORD", kBlockRecordTable);
+  blockRecord.record(kModelSpaceRecord, "AcDbBlockTableRecord", "*Model_Space").handle(340, kModelLayout);
+  blockRecord.record(kPaperRecord, "AcDbBlockTableRecord", "*Paper_Space").handle(340, kPaperLayout);
+  blockRecord.writeTo(g);
 }
 
 void spaceBlock(DxfGroups& g, std::string_view name, unsigned owner, unsigned begin, unsigned end, bool paper) {
@@ -309,29 +336,25 @@
 
 std::string r2000File(const DxfGroups& entities, unsigned handseed, const DrawingBox& box, DrawingUnit unit) {
   DxfGroups g;
-  header(g, handseed, box, unit);
-  tables(g, box);
-  g.text(0, "SECTION");
-  g.text(2, "BLOCKS");
-  // Writes both space blocks, one for each record in the BLOCK_RECORD table.
-  spaceBlock(g, "*Model_Space", kModelSpaceRecord, kModelBlock, kModelEnd, false);
-  spaceBlock(g, "*Paper_Space", kPaperRecord, kPaperBlock, kPaperEnd, true);
-  g.text(0, "ENDSEC");
-  g.text(0, "SECTION");
-  g.text(2, "ENTITIES");
-  g.append(entities);
-  g.text(0, "ENDSEC");
-  g.text(0, "SECTION");
-  g.text(2, "OBJECTS");
-  // The root dictionary has owner 0 and lists the group and layout dictionaries, which name it
-  // back as their owner.
-  dictionary(g, kRootDictionary, 0, {{"ACAD_GROUP", kGroupDictionary}, {"ACAD_LAYOUT", kLayoutDictionary}});
-  dictionary(g, kGroupDictionary, kRootDictionary, {});
-  dictionary(g, kLayoutDictionary, kRootDictionary, {{"Layout1", kPaperLayout}, {"Model", kModelLayout}});
-  layout(g, kModelLayout, "Model", 0, kModelSpaceRecord, box);
-  // The paper layout gets a fixed 420 by 297 box whatever the drawing's extents.
-  layout(g, kPaperLayout, "Layout1", 1, kPaperRecord, DrawingBox{0.0, 0.0, 420.0, 297.0});
-  g.text(0, "ENDSEC");
+  section(g, "HEADER", [&] { header(g, handseed, box, unit); });
+  section(g, "CLASSES", [] {});
+  section(g, "TABLES", [&] { tables(g, box); });
+  section(g, "BLOCKS", [&] {
+    // Writes both space blocks, one for each record in the BLOCK_RECORD table.
+    spaceBlock(g, "*Model_Space", kModelSpaceRecord, kModelBlock, kModelEnd, false);
+    spaceBlock(g, "*Paper_Space", kPaperRecord, kPaperBlock, kPaperEnd, true);
+  });
+  section(g, "ENTITIES", [&] { g.append(entities); });
+  section(g, "OBJECTS", [&] {
+    // The root dictionary has owner 0 and lists the group and layout dictionaries, which name it
+    // back as their owner.
+    dictionary(g, kRootDictionary, 0, {{"ACAD_GROUP", kGroupDictionary}, {"ACAD_LAYOUT", kLayoutDictionary}});
+    dictionary(g, kGroupDictionary, kRootDictionary, {});
+    dictionary(g, kLayoutDictionary, kRootDictionary, {{"Layout1", kPaperLayout}, {"Model", kModelLayout}});
+    layout(g, kModelLayout, "Model", 0, kModelSpaceRecord, box);
+    // The paper layout gets a fixed 420 by 297 box whatever the drawing's extents.
+    layout(g, kPaperLayout, "Layout1", 1, kPaperRecord, DrawingBox{0.0, 0.0, 420.0, 297.0});
+  });
   g.text(0, "EOF");
   return g.str();
 }
